The test of the shared `KolvBonusManager` cleans up only half of what it changes. It sets the completed parts count back to 0, but it does so while the resource manager still points at the fixture folder. The shared instance therefore keeps the test's bonus table for the rest of the process, and a later test that asks it for a bonus can get answers from our fixture. The cleanup should leave neither the count nor the fixture's table behind, even when the test stops early. The test should also start from a known state if the shared manager already exists.

The shared-manager test points the resource manager's data paths at the `bonuses/` fixture folder, gets the shared `KolvBonusManager`, sends it `setCompletedPartsCount:` with 5 and checks the result. Its last statement calls `shared->setCompletedPartsCount(0)`, and the comment there says this keeps a count of 5 away from anything else that uses the instance. The data paths are restored later, in `BonusManagerFile::TearDown`, through `resetForTests`.

The order of those two steps is the bug. `setCompletedPartsCount` does not only store a number, because its declaration says that it also rebuilds the table from the file. When the test calls it with 0, the data paths still name the fixture folder, so the manager reads the fixture again. `TearDown` then resets the resource manager, but nothing tells the bonus manager to read again. The instance is created on first use and never freed, so it holds the fixture's categories until the process ends.

In concrete terms, at a count of 5 the bag for category "6" gives 20 slots to `KOLV_BALL_DIAMOND`. Under the present lines, the final call takes the count to 0 and the gated entry drops out, but the rest of that "6" bag is still the fixture's. With the new order, the data paths are cleared first and the call with 0 comes second. "data/bonuses.plist" can then only be found in the working directory. If it is not there, the table is empty and `bagOf(*shared, "6", "0")` returns null. This relies on the manager resolving its path again on each load. The header suggests that it probably does, but it is worth confirming in `load`.

Swapping two lines inside the test body would repair the order, but the cleanup would still be the last statement of the test. A fatal assertion or an exception before it would skip it and leave the count at 5. gtest runs `TearDown` in those cases too, so the cleanup belongs there. I don't want it in `BonusManagerFile` itself, because that would make every test of a local manager create and reload the shared one. A small fixture derived from `BonusManagerFile` keeps the cost with the test that needs it.

The derived `TearDown` calls the base version first and then sets the count to 0, and a comment should explain why that order matters. It looks arbitrary otherwise, and someone could easily swap it back. The call is guarded by a check of the `shared` pointer, because `TearDown` also runs when the assertion in `SetUp` has failed.

The start of the test has a related weakness. If something else in the same process has already created the shared manager, setting the data paths does not make it read the fixture. Today that goes unnoticed, because the send with 5 causes a rebuild before any bag is looked at. In `SetUp` I set the paths, fetch the instance and then set the count to 0. The instance is rebuilt with the fixture's paths in force, whether it is new or was already in use.

With that starting point fixed, the test can check more. Before the send, the count should be 0 and the "6" bag should hold 0 `KOLV_BALL_DIAMOND` slots. After the send, the existing checks expect 5 and 20. This shows that the send by name is what brings the gated entry in. I assert that the "6" bag exists before dereferencing it, and a fatal stop there is harmless now that the cleanup no longer depends on reaching the end of the body.

I won't assert after the cleanup that the table is empty. A working directory that has its own "data/bonuses.plist" would legitimately fill it, and such a check would then fail for reasons unrelated to this test. The existing checks on the instance's identity and on the registry stay as they are. The test keeps its own name but moves to the new fixture's suite, so a filter that spells out the full old name would need adjusting. The comment on the base `TearDown` speaks of "the last test here", so it needs rewording to match.

@@ -5,7 +5,9 @@
  * any remain, and unfilled slots give 0. randomType indexes the table with the standard random
  * number modulo 100, which ScriptedStdRand fixes so that each pick can be traced to one slot. The
  * manager keeps bags per category key and per match type, falls back to the bag under "0", and
- * adds entries gated on a parts count only once setCompletedPartsCount reaches that count.
+ * adds entries gated on a parts count only once setCompletedPartsCount reaches that count. The
+ * shared manager outlives the test that uses it, so that test has a fixture of its own, which
+ * rebuilds the manager's table without the test data afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +82,8 @@
 
 class BonusManagerFile : public ::testing::Test {
 protected:
-    // Restores the shared resource manager after each test, since the last test here changes its
-    // data paths.
+    // Restores the shared resource manager after each test, since SharedBonusManager below changes
+    // its data paths.
     void TearDown() override { QZResourceManager::sharedManager()->resetForTests(); }
     std::string mainFile = fixturePath("bonuses/data/bonuses.plist");
 };
@@ -156,21 +158,41 @@
     }
 }
 
+// The shared manager is never freed, so whatever a test leaves in it reaches later users in the
+// same process. This fixture starts it from the test file with a parts count of 0, and leaves it
+// with neither the test's count nor the test's table, even when the test stops early.
+class SharedBonusManager : public BonusManagerFile {
+protected:
+    void SetUp() override {
+        QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{fixturePath("bonuses/")});
+        shared = KolvBonusManager::sharedManager();
+        ASSERT_NE(shared, nullptr);
+        // An instance made before the data paths were set has not read the test file yet. Setting
+        // the count rebuilds the table.
+        shared->setCompletedPartsCount(0);
+    }
+    void TearDown() override {
+        // The data paths must go first: setting the count reads the file again, and with the paths
+        // still in place that would be the test file.
+        BonusManagerFile::TearDown();
+        if (shared) shared->setCompletedPartsCount(0);
+    }
+    KolvBonusManager* shared = nullptr;
+};
+
 // The shared manager reads its file from the resource manager's data paths, returns the same
 // instance on every call, and is the class's shared instance in the registry. QZSendToClass
 // reaches it by selector name.
-TEST_F(BonusManagerFile, SharedManagerReadsTheDataFileAndAnswersByName) {
-    QZResourceManager::sharedManager()->setDataPaths(std::vector<std::string>{fixturePath("bonuses/")});
-    KolvBonusManager* shared = KolvBonusManager::sharedManager();
-    ASSERT_NE(shared, nullptr);
+TEST_F(SharedBonusManager, SharedManagerReadsTheDataFileAndAnswersByName) {
+    // The gated entry is out at first, so the send below is what brings it in.
+    EXPECT_EQ(shared->completedPartsCount(), 0u);
+    ASSERT_NE(bagOf(*shared, "6", "0"), nullptr);
+    EXPECT_EQ(bagOf(*shared, "6", "0")->slotsOfType(KOLV_BALL_DIAMOND), 0u);
     EXPECT_EQ(KolvBonusManager::sharedManager(), shared);
     EXPECT_EQ(QZClassNamed("KolvBonusManager")->sharedInstance().get(), shared);
     QZSendToClass("KolvBonusManager", "setCompletedPartsCount:", QZNum(5));
     EXPECT_EQ(shared->completedPartsCount(), 5u);
     EXPECT_EQ(bagOf(*shared, "6", "0")->slotsOfType(KOLV_BALL_DIAMOND), 20u);
-    // Sets the shared instance's count back to 0 so that it does not carry a count of 5 into
-    // anything else that uses it.
-    shared->setCompletedPartsCount(0);
 }
 
 }  // namespace
